The rules for laying out a report cell are repeated across the real and integer cell formatters. The two-character minimum field width is worked out in three places, the test for a value that prints as zero is written twice, and so is the pattern for the exponent form. The check that a text leaves room for its separating blank is spelled out each time too. Anyone who adjusts one copy can easily miss another, and the report columns would then disagree. Please state each of these rules once. Every cell must keep exactly the text it has today, whatever its width, digits or value.

The layout of a cell rests on a few small rules, and the present code restates them wherever it needs them. `formatRealCell` raises a width below 2 to 2 in its local `w`, `formatIntegerCell` does the same inline in its last line, and `room` encodes the same minimum in another shape, as 1 for a width below 2 and `width - 1` otherwise. These three expressions agree only because somebody kept them in step. If the minimum changed in one of them, `room` could accept a text that `rightAligned` has no space for, and there `w - text.size()` is an unsigned subtraction that would wrap around.

The zero rule has the same problem inside one function. `formatRealCell` evaluates `a == 0.0 || a < 1.0e-50` to choose the first text, then evaluates it again as `zero` before the fallback loop. The two must match, because otherwise a value printed as a fixed-point zero at first could turn into exponent form when the field is narrow. The first half of the condition is also redundant: `a` is an absolute value, and 0.0 is already below 1.0e-50. A NaN cannot reach the comparison, since non-finite values return earlier.

I want the minimum width to live in one helper, `fieldWidth`, and both `room` and `rightAligned` to call it. Each of them then accepts the width exactly as the caller gave it, so neither formatter has to clamp first. The alternative is to keep clamping in each public formatter and pass the result down, but that leaves two copies and a silent precondition on `rightAligned`. Applying `fieldWidth` to an already clamped width changes nothing, so the helpers are safe with either kind of argument.

The length comparison becomes `fits`, which carries the cast from `text.size()` to `int` in a single place. The real formatter uses it after the first attempt and inside the loop, and the integer formatter uses its negation. That negation is exact: the present integer test is "greater than `room(width)`" and the real tests are "less than or equal to `room(w)`". `room` gives the same number for `width` and for the clamped `w`, so the boundary does not move.

For the number texts I prefer two helpers, `fixedText` and `exponentText`, to one function with a flag. The choice between the two forms is made differently in the two places: the first attempt decides by magnitude and decimals, while the fallback decides by `zero` alone. Two names make those decisions readable at the point of use, and each format pattern stays a literal that fmt can check. The zero branch must go on passing the literal 0.0 and not `value`, because a tiny negative number would otherwise print with a minus sign in front of its zeros.

A value that takes the fallback shows that the result holds. With width 10, 5 digits and 1234567.0, the first text is `1.23457E+06`, 11 characters against a room of 9. The loop tries 5 and 4 decimals, which are still too long, and stops at 3 with `1.235E+06`, so the cell is one blank followed by that text. The new lines go through the same attempts in the same order and return the same 10 characters. With width 6, 5 digits and 1e-60, both give a blank and `0.000`.

The narrow widths deserve the most care, since that is where the clamp moves. For width 1 and the integer 7, `room` is 1 today, the text fits, and the result is a blank and the digit. Afterwards `fits` accepts it and `rightAligned` raises the width to 2 itself, with the same result. For width 1 and the real value 5.0, no exponent form fits one character, so both return a blank and one asterisk.

The signatures of the two formatters stay as they are, so the tables that build their rows from them need no attention. The existing check that 42 in a field of 5 gives three blanks and the number must still pass. Tests worth having alongside it would pin down widths 0 and 1 for both formatters, an integer that exactly fills its field, a tiny negative value, and a non-finite value.

@@ -7,52 +7,68 @@
 namespace stilt {
 namespace {
 
+// The width a field is laid out with: at least its separating blank and one character.
+int fieldWidth(int width) {
+  return width < 2 ? 2 : width;
+}
+
 // A cell keeps at least one blank before its text, so that two cells never run together.
 std::string rightAligned(int width, const std::string& text) {
-  const std::size_t w = static_cast<std::size_t>(width);
+  const std::size_t w = static_cast<std::size_t>(fieldWidth(width));
   return std::string(w - text.size(), ' ') + text;
 }
 
 // The widest text a field of `width` holds after its separating blank.
 int room(int width) {
-  return width < 2 ? 1 : width - 1;
+  return fieldWidth(width) - 1;
+}
+
+// Whether a field of `width` holds the text after its separating blank.
+bool fits(int width, const std::string& text) {
+  return static_cast<int>(text.size()) <= room(width);
+}
+
+std::string fixedText(double value, int decimals) {
+  return fmt::format("{:.{}f}", value, decimals);
+}
+
+std::string exponentText(double value, int decimals) {
+  return fmt::format("{:.{}E}", value, decimals);
 }
 
 }  // namespace
 
 std::string formatRealCell(int width, int digits, double value) {
-  const int w = width < 2 ? 2 : width;
   const int n = digits < 0 ? 0 : digits;
-  const std::string stars(static_cast<std::size_t>(room(w)), '*');
+  const std::string stars(static_cast<std::size_t>(room(width)), '*');
   // The last line of defence: no NaN or infinity reaches a report.
-  if (!std::isfinite(value)) return rightAligned(w, stars);
+  if (!std::isfinite(value)) return rightAligned(width, stars);
   const double a = std::fabs(value);
+  const bool zero = a < 1.0e-50;
   std::string text;
-  if (a == 0.0 || a < 1.0e-50) {
-    text = fmt::format("{:.{}f}", 0.0, n);
+  if (zero) {
+    text = fixedText(0.0, n);
   } else {
     const int k = static_cast<int>(std::trunc(std::log10(a)));
     const int d = n - k + (k < 0 ? 1 : 0);
     const bool exponent = a <= std::pow(10.0, 3 - n) || a >= std::pow(10.0, n) || d > n + 2;
-    text =
-        exponent ? fmt::format("{:.{}E}", value, n) : fmt::format("{:.{}f}", value, d < 0 ? 0 : d);
+    text = exponent ? exponentText(value, n) : fixedText(value, d < 0 ? 0 : d);
   }
-  if (static_cast<int>(text.size()) <= room(w)) return rightAligned(w, text);
+  if (fits(width, text)) return rightAligned(width, text);
   // Too long for its field: exponent form with as many decimals as fit (a zero keeps its fixed
   // form), else asterisks.
-  const bool zero = a == 0.0 || a < 1.0e-50;
   for (int decimals = n; decimals >= 0; --decimals) {
-    text = zero ? fmt::format("{:.{}f}", 0.0, decimals) : fmt::format("{:.{}E}", value, decimals);
-    if (static_cast<int>(text.size()) <= room(w)) return rightAligned(w, text);
+    text = zero ? fixedText(0.0, decimals) : exponentText(value, decimals);
+    if (fits(width, text)) return rightAligned(width, text);
   }
-  return rightAligned(w, stars);
+  return rightAligned(width, stars);
 }
 
 std::string formatIntegerCell(int width, long long value) {
   // An integer keeps all its digits: one that would fill its field is widened by the blank.
   const std::string text = std::to_string(value);
-  if (static_cast<int>(text.size()) > room(width)) return " " + text;
-  return rightAligned(width < 2 ? 2 : width, text);
+  if (!fits(width, text)) return " " + text;
+  return rightAligned(width, text);
 }
 
 void writeRealCell(TextFile& file, int width, int digits, double value) {
